The key delay tests only cover a player who answers each frame. `keysPlayed` delivers an answer after every frame it plays, so the tests that use it never see a gap between key packets. Yet `FaultyLink` exists to model lost packets, and its contract says that keys hold until a newer packet acts. Please cover play in which some answers never arrive, under a steady delay and under a wandering one. This should include the case where the delay shrinks and only the older of two due frames was answered. Existing checks must stay as strict as they are.

`keysPlayed` is the lockstep driver for the key delay tests. For each frame it calls `keysFor`, records the keys, optionally records the delay, and then calls `keysArrived(frame, answerTo(frame))` unconditionally. Every frame therefore gets an answer, and each arrival frame that comes due has a packet in it.

That leaves out one half of the contract. The header of `FaultyLink` says that a packet acts until a newer one acts, and that `keysFor` leaves `keys` as it was when no packet comes due. With a steady delay and an answer to every frame, a new packet comes due in each frame once the first one has, so the keys never have to be held in the middle of a game. An implementation that fell back to 0 on a missing packet would still satisfy the expectation in `keysActAfterTheDelay`, because that expectation is 0 only before the first answer is due.

The gap matters because losing key packets is one of the faults this link simulates. A packet thrown away on arrival is probably never passed to `keysArrived`, so a run that combines dropped keys with a key delay depends on exactly this holding behaviour. The tests should drive the link the same way.

I prefer to give the existing driver an option instead of writing a second loop. An `answerEvery` parameter with the default 1 keeps the current calls valid and their behaviour unchanged, since every frame number is divisible by 1. With a larger value, only the frames it divides are answered. I considered using `dropsKeyPacket` to decide which answers vanish, but the expected keys would then hang on random draws, and the test would have to record them. A fixed pattern can be worked out by hand and still produces the same kind of gap.

The expectation needs its own small helper, `keysDue`. In a frame played with a given delay, the newest arrival frame that can be due is `frame - 1 - delay`. Subtracting the remainder modulo `answerEvery` gives the newest answered frame at or before it. If that is at least 1, its key byte must act; otherwise the expected value is 0. The remainder of a negative number is zero or negative in C++, so the early frames under a long delay end up at 0 or below and correctly count as having no answer.

For `keysActAfterTheDelay`, a second data column is the natural fit. The five present delays keep their rows with `answerEvery` at 1, and for those rows `keysDue` reduces to the present formula, so nothing is loosened. Further rows combine no delay, 3 frames and `maxKeyDelayFrames` with every 2nd frame answered, and 3 frames with every 5th.

Two examples show the difference. With no delay, the driver today yields 0, 1, 2, 3, 4 in the first five frames. With every 2nd frame answered, it should yield 0, 0, 2, 2, 4, because the answers to frames 1 and 3 never arrive. With a delay of 3 and every 5th frame answered, the answer to frame 5 first acts in frame 9 and holds through frame 13, and frame 14 switches to the answer to frame 10.

The 2nd-frame rows have another use. The link keeps arrivals in an array of `maxKeyDelayFrames + 3` entries, which is 63, and the test plays 180 frames, so slots are probably reused. Because 63 is odd, the slot of an unanswered odd frame would have last held an answered even one. If the link ever took such a stale arrival for a current one, these rows would expose it, whereas with every frame answered the old entry is always overwritten first.

The wandering delay has a case that a steady delay cannot reach. When the delay goes down, two arrival frames come due at once, and the newest packet among them acts. If the newer frame was not answered, the older answer is the newest packet there is, so it must act and not be skipped. With `keyDelay` at 0 and `jitter` at 1.0, the delay runs 1, 0, 1, 0 and so on. Answering every 2nd frame makes the played keys 0, 0, 0, 2, 2, 4, 4, 6 over eight frames. In frame 4, arrival frames 2 and 3 come due, only frame 2 has an answer, and the keys become 2. With every frame answered, the same frame would get 3.

I want that sequence written out literally in a test of its own, since a reader can then check it against the contract without going through `keysDue`. The same test should compare the delays as well. The header says that the delay draws from its own generator, so missing answers should not disturb when it moves.

A longer run then covers irregular moves: `keyDelay` 1, `jitter` 0.1, every 3rd frame answered, over 2000 frames. Each frame is compared with `keysDue` for the delay recorded in that frame. At a spacing of 3, a move down can also find neither of the two frames answered, in which case the keys must hold. A closing check that `delayMoves()` is above 1 ensures that the run contains a move each way, because the delay alternates between two values.

The two driver comments need attention too: the one above `keysPlayed` has to describe unanswered frames, and the overview at the top should mention them. Everything expected here comes from the contract in the header, so these checks should hold for the link as it stands and need no change to it. Key bytes wrap after 255 in the long run, but `answerTo` is applied on both sides of the comparison, so the wrap does no harm.

@@ -9,7 +9,8 @@
 
 // The link's decisions: the shares it promises over many frames, the order a held-
 // back frame comes in, the draws that keep frames and key packets apart, and the
-// frame each key packet acts in under a delay, steady or wandering.
+// frame each key packet acts in under a delay, steady or wandering, whether every
+// frame is answered or not.
 class tst_FaultyLink : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void keysActAfterTheDelay_data();
     void keysActAfterTheDelay();
     void delayMovesEveryFrame();
+    void olderAnswerActsWhenTheNewerIsMissing();
+    void keysHoldWhileTheDelayWanders();
     void jitterMovesAShareOfFrames_data();
     void jitterMovesAShareOfFrames();
     void keysAroundEachMove();
@@ -65,9 +68,20 @@
     return std::uint8_t(frame);
 }
 
+// The keys that must act in a frame played with this delay, when only every
+// answerEvery-th frame is answered: those of the newest answer due, 0 before any.
+int keysDue(int frame, int delay, int answerEvery)
+{
+    const int newestDue = frame - 1 - delay;
+    const int answered = newestDue - newestDue % answerEvery;
+    return answered >= 1 ? int(answerTo(answered)) : 0;
+}
+
 // Lockstep on a clean link: frame n is played, then its answer arrives while it is
-// the newest frame. The keys that acted in each frame, from frame 1 (0 for none).
-std::vector<int> keysPlayed(FaultyLink &link, int frames, std::vector<int> *delays = nullptr)
+// the newest frame. Only every answerEvery-th frame is answered, as if the answers
+// between were lost. The keys that acted in each frame, from frame 1 (0 for none).
+std::vector<int> keysPlayed(FaultyLink &link, int frames, std::vector<int> *delays = nullptr,
+                            int answerEvery = 1)
 {
     std::vector<int> played;
     std::uint8_t keys = 0;
@@ -76,7 +90,8 @@
         played.push_back(keys);
         if (delays)
             delays->push_back(link.keyDelay());
-        link.keysArrived(frame, answerTo(frame));
+        if (frame % answerEvery == 0)
+            link.keysArrived(frame, answerTo(frame));
     }
     return played;
 }
@@ -218,24 +233,30 @@
 void tst_FaultyLink::keysActAfterTheDelay_data()
 {
     QTest::addColumn<int>("keyDelay");
-    QTest::newRow("no delay") << 0;
-    QTest::newRow("1 frame") << 1;
-    QTest::newRow("2 frames") << 2;
-    QTest::newRow("3 frames") << 3;
-    QTest::newRow("the longest") << FaultyLink::maxKeyDelayFrames;
+    QTest::addColumn<int>("answerEvery");
+    QTest::newRow("no delay") << 0 << 1;
+    QTest::newRow("1 frame") << 1 << 1;
+    QTest::newRow("2 frames") << 2 << 1;
+    QTest::newRow("3 frames") << 3 << 1;
+    QTest::newRow("the longest") << FaultyLink::maxKeyDelayFrames << 1;
+    // Between the answers the keys hold.
+    QTest::newRow("no delay, every 2nd answered") << 0 << 2;
+    QTest::newRow("3 frames, every 2nd answered") << 3 << 2;
+    QTest::newRow("3 frames, every 5th answered") << 3 << 5;
+    QTest::newRow("the longest, every 2nd answered") << FaultyLink::maxKeyDelayFrames << 2;
 }
 
 void tst_FaultyLink::keysActAfterTheDelay()
 {
     QFETCH(int, keyDelay);
+    QFETCH(int, answerEvery);
     FaultyLink link(delayOf(keyDelay));
     const int frames = 3 * FaultyLink::maxKeyDelayFrames;
-    const std::vector<int> played = keysPlayed(link, frames);
-    // The answer to frame n acts in frame n + 1 + delay; the frames before get none.
-    for (int frame = 1; frame <= frames; ++frame) {
-        const int answered = frame - 1 - keyDelay;
-        QCOMPARE(played[std::size_t(frame - 1)], answered >= 1 ? int(answerTo(answered)) : 0);
-    }
+    const std::vector<int> played = keysPlayed(link, frames, nullptr, answerEvery);
+    // The answer to frame n acts from frame n + 1 + delay on, until the next answer
+    // acts; the frames before the first get none.
+    for (int frame = 1; frame <= frames; ++frame)
+        QCOMPARE(played[std::size_t(frame - 1)], keysDue(frame, keyDelay, answerEvery));
     QCOMPARE(link.keyDelay(), keyDelay);
     QCOMPARE(link.delayMoves(), 0);
     QCOMPARE(link.framesDelayedMore(), 0);
@@ -253,6 +274,31 @@
     QCOMPARE(played, (std::vector<int> { 0, 1, 1, 3, 3, 5, 5, 7 }));
     QCOMPARE(link.delayMoves(), 8);
     QCOMPARE(link.framesDelayedMore(), 4);
+}
+
+void tst_FaultyLink::olderAnswerActsWhenTheNewerIsMissing()
+{
+    // Each move down brings two frames due, of which only the older, even one was
+    // answered: its answer acts, and holds through the move up.
+    FaultyLink link(delayOf(0, 1.0));
+    std::vector<int> delays;
+    const std::vector<int> played = keysPlayed(link, 8, &delays, 2);
+    QCOMPARE(delays, (std::vector<int> { 1, 0, 1, 0, 1, 0, 1, 0 }));
+    QCOMPARE(played, (std::vector<int> { 0, 0, 0, 2, 2, 4, 4, 6 }));
+}
+
+void tst_FaultyLink::keysHoldWhileTheDelayWanders()
+{
+    constexpr int answerEvery = 3;
+    FaultyLink link(delayOf(1, 0.1));
+    std::vector<int> delays;
+    const int frames = 2000;
+    const std::vector<int> played = keysPlayed(link, frames, &delays, answerEvery);
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::size_t i = std::size_t(frame - 1);
+        QCOMPARE(played[i], keysDue(frame, delays[i], answerEvery));
+    }
+    QVERIFY(link.delayMoves() > 1); // up and down at least once
 }
 
 void tst_FaultyLink::jitterMovesAShareOfFrames_data()
